The console emulator spells out "host, colon, port" by hand in six places: the listen error, the WebSocket URL, the announced pairing URL, the discovery and control ready lines, and the punch messages. Four of these also parse an address setting again first, the two URLs repeat the same TLS scheme choice, and the text for a failed dial is composed twice. A change to how an address is written, such as IPv6 bracketing, could miss one place and leave the outputs inconsistent. Please give this formatting a single home. All URLs, ready lines, log texts and error texts must stay exactly as they are.

The same expression, `UrlHost(*address) + ":" + std::to_string(port)`, appears in the listen error of `Start`, in `WebSocketUrl`, in `AnnouncedPairingUrl`, in the discovery and control lines of `ReadyLines`, and in `Punch`. Only the address and the port differ. Only `UrlHost` ties these places together, so a change to how an address and its port are joined has to be repeated in all of them.

There are two variations. The listen error and `Punch` already hold a parsed address, because they also build a `tcp::endpoint` from it. The two URL functions and the two ready lines start from a setting, call `LoopbackAddress` on it and dereference the result solely to print it. I want one function for the basic form and an overload that takes the setting, so that a caller passes what it already has. Both can be called `EndpointText`, since the result is the same kind of text.

The overload keeps the unchecked dereference that the four callers have today. `Start` runs its configuration check before it binds anything, and that check probably rejects an address that is not loopback, although I still have to confirm this in its code. Adding a fallback string for an unreadable address would introduce a new result, and this is meant to be a refactoring. A comment on the overload states the requirement instead, so the assumption is written down once where it applies.

The two URLs share more than the endpoint. `WebSocketUrl` chooses between `wss://` and `ws://`, and `AnnouncedPairingUrl` chooses between `https://` and `http://`, both from `config_.tls`. In each pair the TLS form is the plain scheme followed by an "s". A small `ServerUrl` function can therefore take the plain scheme, append `s://` or `://`, and add the listen address and the port. `WebSocketUrl` then only appends `config_.path`, and `AnnouncedPairingUrl` keeps its early return for a configured pairing URL.

As an example, take `listenAddress` as `::1`, `port_` as 8080, `tls` on and `path` as `/smartphone`. Today `WebSocketUrl` parses `::1`, `UrlHost` puts it in brackets, and the result is `wss://[::1]:8080/smartphone`. With the new code `ServerUrl` receives `ws`, appends `s://`, and gets `[::1]:8080` from `EndpointText`; adding the path gives the same string. With an empty `pairingUrl`, `AnnouncedPairingUrl` gives `https://[::1]:8080` both before and after. With `tls` off, the two prefixes are `ws://` and `http://`, again as today.

`Punch` has a second repetition of its own. When the dial fails, it composes "cannot reach", the target and the error message for `LogWarning`, and then composes the identical text again for `co_return`. If someone rewords one of them, the log and the answer given to the caller stop agreeing. I build the text once in a local `failure`, log it and return it. For target `127.0.0.1` and port 9000, both still begin with `cannot reach 127.0.0.1:9000: ` and end with the text of `ec`. The local `where` stays, because the success message after the `if` uses it too.

I consider making these helpers private members of `ConsoleEmulator`, but that would put formatting details into the class declaration for no benefit. They need only the values passed to them, so the anonymous namespace beside `LogFailure` is the natural place. Moving them to the shared address helpers next to `UrlHost` would also be reasonable, but every repetition I am addressing is in this one file. They can move later if another file needs them.

A few details deserve care. `EffectiveDiscoveryBind()` returns a `std::string` by value, and the overload takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the view is not kept. The two overloads do not compete: a `std::string` does not convert to an Asio address, nor an address to a string view. The port parameter is `uint16_t`, which matches `port_`, `target.port`, `config_.port` and the two `Port()` results, so no value is narrowed.

Callers depend on these texts. The command-line tool prints the ready lines as they come, the load check connects to `WebSocketUrl()`, and the discovery tests compare answers with `AnnouncedPairingUrl()`. That is why the order of the lines, the prefixes such as "discovery " and "control ", and the place where each port comes from all stay put. The listen error still reports `config_.port`, the port that was asked for, because at that point `port_` has not been set.

A test should pin the strings themselves and not the helpers. Useful cases are `WebSocketUrl` and `AnnouncedPairingUrl` with TLS on and off, once for `127.0.0.1` and once for `::1`, since the brackets are the easiest thing to lose. A configured pairing URL should come back unchanged. `ReadyLines` should show the bound discovery and control ports when the configured ones are 0. For `Punch`, a dial to a closed loopback port should log a warning whose text is the same as the failure it returns.

@@ -30,6 +30,25 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The address and port as the URLs, the ready lines and the listen and dial messages write them:
+// "127.0.0.1:8080", or "[::1]:8080" with an IPv6 address in brackets.
+std::string EndpointText(const asio::ip::address& address, uint16_t port) {
+  return UrlHost(address) + ":" + std::to_string(port);
+}
+
+// The same for an address still in its text form, as the settings hold it. The text must read as a
+// loopback address; this is not checked here.
+std::string EndpointText(std::string_view addressSetting, uint16_t port) {
+  return EndpointText(*LoopbackAddress(addressSetting), port);
+}
+
+// The URL of the listening server, without a path. `plainScheme` is the scheme used without TLS;
+// with TLS an "s" follows it, so "ws" becomes "wss" and "http" becomes "https". The port is passed
+// separately because the bound one can differ from the configured one.
+std::string ServerUrl(const EmulatorConfig& config, const char* plainScheme, uint16_t port) {
+  return plainScheme + std::string(config.tls ? "s://" : "://") + EndpointText(config.listenAddress, port);
+}
 
 // Completion handler for the spawned coroutines: a null pointer means a normal end. The exception
 // is rethrown only to get at its text.
@@ -122,7 +141,7 @@
     if (!ec) acceptor_->bind(endpoint, ec);
     if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      *error = "cannot listen on " + UrlHost(*address) + ":" + std::to_string(config_.port) + ": " + ec.message();
+      *error = "cannot listen on " + EndpointText(*address, config_.port) + ": " + ec.message();
       return false;
     }
     // The bound port, which differs from the configured one when that is 0. The announced URLs are
@@ -232,16 +251,14 @@
 uint16_t ConsoleEmulator::ControlPort() const { return control_ ? control_->Port() : 0; }
 
 std::string ConsoleEmulator::WebSocketUrl() const {
-  auto address = LoopbackAddress(config_.listenAddress);
-  return std::string(config_.tls ? "wss://" : "ws://") + UrlHost(*address) + ":" + std::to_string(port_) + config_.path;
+  return ServerUrl(config_, "ws", port_) + config_.path;
 }
 
 // A configured pairing URL is used unchanged; otherwise one is built from the listen address and
 // the bound port, without the WebSocket path.
 std::string ConsoleEmulator::AnnouncedPairingUrl() const {
   if (!config_.pairingUrl.empty()) return config_.pairingUrl;
-  auto address = LoopbackAddress(config_.listenAddress);
-  return std::string(config_.tls ? "https://" : "http://") + UrlHost(*address) + ":" + std::to_string(port_);
+  return ServerUrl(config_, "http", port_);
 }
 
 // Call after Start: the ports come from the bound sockets, and the null checks on acceptor_,
@@ -255,14 +272,10 @@
   }
   lines.push_back("protocol " + config_.EffectiveProtocol());
   if (discovery_) {
-    auto address = LoopbackAddress(config_.EffectiveDiscoveryBind());
-    lines.push_back("discovery " + UrlHost(*address) + ":" + std::to_string(discovery_->Port()));
+    lines.push_back("discovery " + EndpointText(config_.EffectiveDiscoveryBind(), discovery_->Port()));
     lines.push_back("answer-port " + std::to_string(config_.answerPort));
   }
-  if (control_) {
-    auto address = LoopbackAddress(config_.controlAddress);
-    lines.push_back("control " + UrlHost(*address) + ":" + std::to_string(control_->Port()));
-  }
+  if (control_) lines.push_back("control " + EndpointText(config_.controlAddress, control_->Port()));
   if (config_.tls && !config_.certOut.empty()) lines.push_back("certificate " + config_.certOut);
   return lines;
 }
@@ -382,10 +395,12 @@
   // Reached only after a real connection attempt: a refused address or an ending run is not
   // recorded, while a timeout counts as a failed punch.
   recorder_.OnPunch(!ec);
-  std::string where = UrlHost(*address) + ":" + std::to_string(target.port);
+  std::string where = EndpointText(*address, target.port);
   if (ec) {
-    LogWarning("Punch", "cannot reach " + where + ": " + ec.message());
-    co_return "cannot reach " + where + ": " + ec.message();
+    // The log and the caller get the same text.
+    std::string failure = "cannot reach " + where + ": " + ec.message();
+    LogWarning("Punch", failure);
+    co_return failure;
   }
   LogInfo("Punch", "connected to " + where + "; serving the WebSocket over it");
   // Clears the connect deadline before the socket is handed over, as it was meant for the dial
